The fixture in `PopupMenuTest` changes menu entries for a test and puts the real ones back afterwards. Today each place that changes an entry must save the old one itself first. The list can hold the same id several times, so the entries come back correctly only if they are written back newest first. A forgotten save or a different order would leave a test handler registered for later tests. Saving should come with the change itself, and restoring should not depend on order. A test should confirm that an id changed twice gets its real entry back.

The fixture keeps a vector named `saved` of pairs, each holding an id and a `MenuEntry`. Three places add to it: `Register`, `Replace`, and the test for the opened action, which does so by hand. Each one calls `saved.emplace_back` with the present entry and later calls `RegisterMenu` with the new one. These are two separate steps, and nothing ties them together. The comment in the opened-action test even says that it saves by hand because `Register` cannot set that action.

The vector also records more than the fixture needs. It holds the entry from before every change, while `TearDown` only has to bring back the entry from before the first one. The intermediate entries are written back and then overwritten, and the result is right only because the loop walks from `rbegin` to `rend`. Two comments, one on the member and one in `TearDown`, exist mainly to explain that order.

Id 17 shows this. Call its real entry R. `SetUp` registers a recorder A for 17, so the vector gets (17, R). If a test then calls `Replace(17, ...)`, the vector also gets (17, A). `TearDown` writes A first and R second, so the real entry wins. A plain forward loop would write R and then A, and the recorder would still be registered when the next test starts.

A `std::map` keyed by id expresses the real requirement directly. With `try_emplace`, the first change of 17 stores R, and the second change finds the key already present and stores nothing. `TearDown` then writes one entry for each changed id, and since the ids are distinct, the order of the loop has no effect. I name the map `original`, because that is what it holds.

The other half of the problem is the repeated save. I add one small fixture method, `Change`, that saves the present entry if the id is new to the map and then registers the given one. `Register` and `Replace` keep building their entries as they do now and hand them to `Change`. The opened-action test can do the same with its own `MenuEntry`, so its special comment is no longer needed. `Replace` still copies the present entry before it sets `input`, so the draw handler and the escape action stay as that entry has them.

I considered a scoped guard in the manner of `SeamOverride`, with one object for each changed entry. It would tie saving to changing as well, but several guards for one id would again have to be released newest first, and a vector of guards does not promise that order when it is destroyed. That would bring the order dependence back in a less obvious form. The fixture already has a clear point for undoing things in `TearDown`, so a map with one writing method is the smaller and plainer answer.

The table tests need some care, because they call `SetUp` and `TearDown` themselves for each case, in addition to the calls from the framework. For the first case, `SetUp` therefore runs twice before any `TearDown`. With the vector, the second run adds a recorder for 17 on top of R. With the map, the second run leaves R in place, because the key exists. After a case, `TearDown` restores R and empties the map, so the next `SetUp` reads R from the registry and stores it again. The framework's last `TearDown` finds an empty map and only resets the game state.

An id that had no handlers before the test is not a special case. `GetMenuEntry` returns an entry with empty handlers for it, the map keeps that entry, and `TearDown` registers it again, which leaves the id as it was. The restored values are therefore the same as today for ids changed once and for ids changed several times. The only header this needs is `<map>`, since `try_emplace` belongs to the standard library version that the structured bindings in the new loop need as well.

The restoring deserves a test of its own, because a mistake in it would probably show up as a puzzling failure in some other test. The new test calls `TearDown` first, which undoes the framework's `SetUp` and makes the real entry readable. It checks that the input handler of 17 is not the recorder, runs `SetUp`, and checks that it now is. Then it replaces the input handler with `RecordInput<3>` and calls `TearDown` again. After that, both the input and the draw handler of 17 must equal those read at the start.

If someone later changed `Change` to overwrite the stored entry on every call, the map would hold the recorder for 17, and this test would fail on the input and the draw handler. The opened-action test keeps its check that `MenuIdAt(MenuDepth())` is `kMenuUserAction` when the action runs. Only the way it installs its entry becomes simpler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,9 @@
 class PopupMenuTest : public ::testing::Test {
 protected:
     ManualClock clock;
-    // Entries as they were before each change, in order of change. An id can be in here more than
-    // once, for example 17 from SetUp and again from Replace.
-    std::vector<std::pair<int, MenuEntry>> saved;
+    // The real entry of each changed id, as it was before the first change. A later change of the
+    // same id, for example of 17 by SetUp and then by Replace, leaves it alone.
+    std::map<int, MenuEntry> original;
 
     void SetUp() override {
         ResetGameState();
@@ -64,31 +65,34 @@
         Register<20>([] { ++g_slideOut; });
     }
     void TearDown() override {
-        // Undone newest first. An id changed twice has its real entry saved first and a recorder
-        // saved second, so the real one must be written back last.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) RegisterMenu(it->first, it->second);
+        for (const auto& [id, entry] : original) RegisterMenu(id, entry);
         // Without this, the TearDown that the framework runs after a case table would restore the
         // entries a second time.
-        saved.clear();
+        original.clear();
         ResetGameState();
     }
-    // The entry is put back as it was after the test.
+    // Registers an entry for the length of the test; TearDown puts the real one back. Tests change
+    // entries through this and never call RegisterMenu themselves.
+    void Change(int id, const MenuEntry& entry) {
+        // Does nothing for an id that is in the map already: its present entry is a test's own.
+        original.try_emplace(id, GetMenuEntry(id));
+        RegisterMenu(id, entry);
+    }
+    // Gives the id the recording handlers.
     template <int Id>
     void Register(MenuAction escape = nullptr) {
-        saved.emplace_back(Id, GetMenuEntry(Id));
         MenuEntry entry;
         entry.input = &RecordInput<Id>;
         entry.draw = &RecordDraw<Id>;
         entry.escape = escape;
-        RegisterMenu(Id, entry);
+        Change(Id, entry);
     }
     // Swaps only the input handler; the draw handler and the escape action stay as the present
     // entry has them.
     void Replace(int id, MenuHandler input) {
-        saved.emplace_back(id, GetMenuEntry(id));
         MenuEntry entry = GetMenuEntry(id);
         entry.input = input;
-        RegisterMenu(id, entry);
+        Change(id, entry);
     }
     // Ids from bottom to top. Slots count from 1, so MenuDepth() is also the slot of the top menu.
     static std::vector<int> Stack() {
@@ -298,14 +302,26 @@
     EXPECT_FALSE(IsMenuOpen(0));
 }
 
+// Menu 17 is changed twice, by SetUp and by Replace, and must get back the entry from before both.
+TEST_F(PopupMenuTest, TearDownGivesBackTheEntryFromBeforeTheFirstChange) {
+    const MenuHandler recorder = &RecordInput<17>;
+    // Undoes the framework's SetUp, so that the entry read next is the real one.
+    TearDown();
+    const MenuEntry before = GetMenuEntry(17);
+    EXPECT_NE(before.input, recorder);
+    SetUp();
+    EXPECT_EQ(GetMenuEntry(17).input, recorder);
+    Replace(17, &RecordInput<3>);
+    TearDown();
+    EXPECT_EQ(GetMenuEntry(17).input, before.input);
+    EXPECT_EQ(GetMenuEntry(17).draw, before.draw);
+}
+
 TEST_F(PopupMenuTest, AnEntrysOpenedActionRunsWithTheMenuOnTop) {
     static int s_topAtOpen;
-    // Saved by hand because Register can't set an opened action; TearDown restores it with the
-    // rest.
-    saved.emplace_back(kMenuUserAction, GetMenuEntry(kMenuUserAction));
     MenuEntry entry;
     entry.opened = [] { s_topAtOpen = MenuIdAt(MenuDepth()); };
-    RegisterMenu(kMenuUserAction, entry);
+    Change(kMenuUserAction, entry);
     s_topAtOpen = 0;
     OpenMenu(kMenuUserAction);
     EXPECT_EQ(s_topAtOpen, kMenuUserAction);
